Several tax components write a provisional number into a record field and correct it a moment later. Under `Perfil::A` this makes `eValorFabrica` wrong: the total without entry ICMS is rounded to the field's decimals, read back, and rounded again once ICMS is added, so it can be off by 0.001. Elsewhere the overruled rate or the gross exit IPI shows up briefly, and change reactions run on it. The factory value should be rounded once. The entry rates, social charge rates, `eCAT` and the exit IPI should not pass through an overruled or gross number.

The common cause is that these components use an `Edit` as a scratch variable. `setValue` is not a plain store: it formats the number with the field's decimals, and `value()` parses that text back, so a subtotal kept there loses digits. It also runs `OnChange` when the text changes, so a provisional number is announced just like a final one.

The wrong number comes from `CalculaValorFabrica`. In the `Perfil::A` branch it writes the order value, IPI, PIS, Cofins, substitution and freight into `eValorFabrica`, and then, unless `semCredito` holds, reads the field back and adds `vICMS_Entrada`. `eValorFabrica` has three decimals while the entry tax values and freight have four, so the sum is rounded before it is complete and then rounded again.

Take `ePedido` at 100, `vFrete` at 10.0006, `vICMS_Entrada` at 12.0006, the other terms at 0, and a product for which `semCredito` is false. The present code stores 110.0006 as 110.001, adds 12.0006 to get 122.0016, and ends at 122.002. The true total is 122.0012, which should show as 122.001. With the ICMS chosen first and a single `setValue`, the field gets 122.001.

The fix there is to settle `semCredito` first, put the ICMS or 0 into a local, and write the whole sum once. I keep the order of the existing terms and append ICMS at the end, and I still do not read `vICMS_Entrada` when `semCredito` is true. The branches for the other profiles already write one complete sum, so I leave them alone rather than fold everything into a shared subtotal, which would change the order of their floating-point additions for no gain.

`CalculaIpiSaida` has the same shape: it stores the gross tax in `vIPI_Saida`, reads it back and subtracts `vIPI_Entrada`. With a product rate of 10, a cash price of 1000 and 20 of entry IPI, the field goes through 0, 50 and 30. Computing the difference in one expression takes it from 0 straight to 30. The final number is practically unaffected here, because both fields carry four decimals and only a rounding tie below zero could differ. What goes away is the gross 50 that looks like a result.

The entry rates have the problem in another form. `CalculaIpiEntrada`, `CalculaSubstituicao` and `CalculaIcmsEntrada` write their forced rate into the field, and `aplicaMemoria` then overwrites it when the user typed something else. If the IPI is forced to 0 but the memory holds 0 on entry and 12 on exit, every recalculation moves `eIPI_Entrada` from 12 to 0 and back to 12. That is two text changes for a field whose rate has not changed.

I solve this inside `aplicaMemoria`, since it is the point where the component's rate and the typed rate meet. It takes the component's rate as a `std::optional<double>` and makes the choice before writing: the typed rate if `saida` and `entrada` differ, otherwise the component's rate if there is one. The empty case matters, because a component often imposes nothing, and then the rate already in the field has to stand. A plain 0 could not express that, as 0 is exactly what the forced cases ask for. Precedence stays as it is, so a typed rate still beats a forced zero.

In `CalculaIcmsEntrada` the sequence of conditions must survive as well. The store's rate still applies only when the field is above 0, and the two zero rules still come after it, so they replace it in the local variable just as they replace it in the field today. One side effect is acceptable: if `eSubstituicao` does not read, the exception now leaves `eICMS_Entrada` as it was instead of already holding the store's rate.

In `encargo`, the rate is cleared, set to the store's percentage, and for a used bicycle cleared again. So a used bicycle sees the store's charge flash by on each calculation, and any other product sees its rate drop to 0 and return. Choosing the rate before the first write fixes both cases for every charge that goes through this function. The value is still computed from the rate read back from the field, because that ties the amount to the rate shown. `CalculaCat` likewise writes `loja.cat` and may replace it with 100, so it gets the same treatment.

I deliberately keep the early `setValue(0)` on `vIPI_Entrada`, `vICMS_Entrada`, `vIPI_Saida` and the charge value. Those writes are not provisional results. They ensure that when a later read throws `ConversionError`, the amount is left at 0 rather than at a figure from an earlier calculation. An alternative would be to suppress `OnChange` while a component runs, but that would hide genuine changes and would do nothing about the double rounding.

No signature used outside the file changes, since `aplicaMemoria` and `encargo` are internal helpers. `Profiles.cpp` calls the components by the same names and arguments. What a caller can notice is a factory value under `Perfil::A` that may differ by 0.001, and fewer change reactions. The cost probably takes up that difference too, so it is worth checking whether any expected cost elsewhere sits right on a rounding boundary.

A test should pin the 122.001 case, along with a `semCredito` product whose total still omits ICMS. For the rates, I would attach an `OnChange` that records each text of `eIPI_Entrada` and recalculate with a forced zero and a memory of 0 and 12, expecting 12 to stay with no record of 0. Similar recordings on a used bicycle's charge rate and on `vIPI_Saida` should show neither the store's percentage nor the gross 50. A final case with equal memory values should confirm that the forced zero still applies, and that an unforced rate is left untouched.

@@ -10,6 +10,7 @@
 #include "engine/Engine.h"
 #include "record/Numeric.h"
 
+#include <optional>
 #include <string_view>
 
 namespace tarvelo {
@@ -19,11 +20,14 @@
 bool contains(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
 bool startsWith(const std::string& s, const char* w) { return s.rfind(w, 0) == 0; }
 
-// The typed-value memory: a rate typed by the user wins over the component's own defaults.
-void aplicaMemoria(Edit& e, const Registro::Memoria& m) {
+// The typed-value memory: a rate typed by the user wins over propria, the rate the component
+// imposes. An empty propria imposes nothing, and the rate already in the field stands.
+void aplicaMemoria(Edit& e, const std::optional<double>& propria, const Registro::Memoria& m) {
     // Equal entry and exit values mean the user left the rate alone, so the component's own value
-    // stands. With 12 on entry and 15 on exit, 15 is put back on every recalculation.
+    // stands. With 12 on entry and 15 on exit, 15 is put back on every recalculation. The choice
+    // is made before the field is written, so a rate that loses never shows in it.
     if (m.saida != m.entrada) e.setValue(m.saida);
+    else if (propria) e.setValue(*propria);
 }
 
 // The selected store's row of the store table; a store without one follows no store rule.
@@ -45,36 +49,37 @@
 void encargo(Registro& r, Edit& taxa, Edit& valor, double Encargos::*campo) {
     // The member pointer picks the charge, so four components share this code. The value uses the
     // rate as read back from the field: 1.5 on a cash price of 1000 gives 15.
-    taxa.setValue(0);
+    const double propria = r.tipo.ProdutoBikeUsada ? 0 : regras(r).encargos.*campo;
     valor.setValue(0);
-    taxa.setValue(regras(r).encargos.*campo);
-    if (r.tipo.ProdutoBikeUsada) taxa.setValue(0);
+    taxa.setValue(propria);
     valor.setValue(r.VlCalculado1.value() * taxa.value() * 0.01);
 }
 
 } // namespace
 
-// The forced zero comes before the memory, so a rate the user typed wins even over it. The value
-// is taken on eNF: 10 percent of 200 is 20.
+// A rate the user typed wins even over the forced zero. The value is taken on eNF: 10 percent of
+// 200 is 20.
 void CalculaIpiEntrada(Registro& r) {
     r.LiberaCampo(r.eIPI_Entrada);
     r.vIPI_Entrada.setValue(0);
+    std::optional<double> propria;
     if (r.tipo.ProdutoBikeUsada || (r.tipo.ProdutoGraxaOleo && regras(r).ipiEntradaZeroGraxaOleo)) {
         r.BloqueiaCampo(r.eIPI_Entrada);
-        r.eIPI_Entrada.setValue(0);
-    }
-    aplicaMemoria(r.eIPI_Entrada, r.memIPI);
+        propria = 0.0;
+    }
+    aplicaMemoria(r.eIPI_Entrada, propria, r.memIPI);
     const double taxa = r.eIPI_Entrada.value();
     if (taxa > 0) r.vIPI_Entrada.setValue(taxa / 100 * r.eNF.value());
 }
 
 void CalculaSubstituicao(Registro& r) {
-    if (r.tipo.ProdutoBikeUsada) r.eSubstituicao.setValue(0);
+    std::optional<double> propria;
+    if (r.tipo.ProdutoBikeUsada) propria = 0.0;
     // The word may stand anywhere in the description; electric bicycles keep their rate. A typed
-    // rate, applied next, still overrides this zero.
+    // rate still overrides this zero.
     if (regras(r).stZeroBicicleta && contains(r.descricao(), "BICICLETA") && !r.tipo.ProdutoBikeEletrica)
-        r.eSubstituicao.setValue(0);
-    aplicaMemoria(r.eSubstituicao, r.memSubstituicao);
+        propria = 0.0;
+    aplicaMemoria(r.eSubstituicao, propria, r.memSubstituicao);
     const double taxa = r.eSubstituicao.value();
     if (taxa > 0) r.vSubstituicao.setValue(taxa / 100 * r.eNF.value());
     else r.vSubstituicao.setValue(0);
@@ -111,16 +116,17 @@
 void CalculaIcmsEntrada(Registro& r) {
     r.vICMS_Entrada.setValue(0);
     const StoreInfo& loja = regras(r);
+    std::optional<double> propria;
     // The store's rate replaces only a rate above 0; a product that came in with 0 stays at 0.
     if (loja.icmsEntradaForaLinhaM > 0 && r.produto.Filo != "M" && !r.tipo.ProdutoGraxaOleo &&
         r.eICMS_Entrada.value() > 0)
-        r.eICMS_Entrada.setValue(loja.icmsEntradaForaLinhaM);
-    if (loja.icmsEntradaZeroGraxaOleo && r.tipo.ProdutoGraxaOleo) r.eICMS_Entrada.setValue(0);
+        propria = loja.icmsEntradaForaLinhaM;
+    if (loja.icmsEntradaZeroGraxaOleo && r.tipo.ProdutoGraxaOleo) propria = 0.0;
     // A substitution rate other than 0 rules out entry ICMS, so CalculaSubstituicao has to settle
     // that rate first. The typed-value memory is applied afterwards and can still bring a rate
     // back.
-    if (r.tipo.ProdutoBikeUsada || r.eSubstituicao.value() != 0) r.eICMS_Entrada.setValue(0);
-    aplicaMemoria(r.eICMS_Entrada, r.memICMS);
+    if (r.tipo.ProdutoBikeUsada || r.eSubstituicao.value() != 0) propria = 0.0;
+    aplicaMemoria(r.eICMS_Entrada, propria, r.memICMS);
     const double taxa = r.eICMS_Entrada.value();
     if (taxa > 0) r.vICMS_Entrada.setValue(taxa / 100 * (r.eNF.value() + r.vIPI_Entrada.value()));
 }
@@ -131,10 +137,12 @@
 void CalculaValorFabrica(Registro& r, Perfil p) {
     const bool importado = r.produto.Origem == 1;
     if (p == Perfil::A) {
+        const bool semCredito = r.produto.Filo == "M" && (r.tipo.ProdutoPneuOuCamara || r.tipo.ProdutoGraxaOleo);
+        const double icms = semCredito ? 0 : r.vICMS_Entrada.value();
+        // Written once, with every term: the field keeps fewer decimals than the terms, so a
+        // subtotal read back from it would be rounded twice.
         r.eValorFabrica.setValue(r.ePedido.value() + r.vIPI_Entrada.value() + r.vPIS_Entrada.value() +
-                                 r.vCofins_Entrada.value() + r.vSubstituicao.value() + r.vFrete.value());
-        const bool semCredito = r.produto.Filo == "M" && (r.tipo.ProdutoPneuOuCamara || r.tipo.ProdutoGraxaOleo);
-        if (!semCredito) r.eValorFabrica.setValue(r.eValorFabrica.value() + r.vICMS_Entrada.value());
+                                 r.vCofins_Entrada.value() + r.vSubstituicao.value() + r.vFrete.value() + icms);
     } else if (p == Perfil::C && importado) {
         r.eValorFabrica.setValue(r.ePedido.value() + r.vIPI_Entrada.value() + r.vICMS_Entrada.value() +
                                  r.vPIS_Entrada.value() + r.vCofins_Entrada.value() + r.vSubstituicao.value() +
@@ -149,26 +157,21 @@
 void CalculaCat(Registro& r) {
     r.BloqueiaCampo(r.eCAT);
     const StoreInfo& loja = regras(r);
-    r.eCAT.setValue(loja.cat);
-    if (loja.catCheiaPneuVipalLinhaM && contains(r.descricao(), "VIPAL") && r.produto.Filo == "M" &&
-        r.tipo.ProdutoPneuOuCamara)
-        r.eCAT.setValue(100);
+    const bool cheia = loja.catCheiaPneuVipalLinhaM && contains(r.descricao(), "VIPAL") && r.produto.Filo == "M" &&
+                       r.tipo.ProdutoPneuOuCamara;
+    r.eCAT.setValue(cheia ? 100 : loja.cat);
 }
 
 void CalculaIpiSaida(Registro& r) {
     r.BloqueiaCampo(r.eIPI_Saida);
-    r.eIPI_Saida.setValue(0);
+    // Half the product's rate is charged on the cash price, and the entry IPI is taken off before
+    // the value is written. A rate of 10 becomes 5; on 1000 that is 50, and with 20 paid on entry
+    // 30 remains.
+    const bool metade = regras(r).ipiSaidaMetadeImportado && r.produto.Origem == 1;
+    const double taxa = metade ? r.produto.Ipi_Saida / 2 : 0;
+    r.eIPI_Saida.setValue(taxa);
     r.vIPI_Saida.setValue(0);
-    if (regras(r).ipiSaidaMetadeImportado && r.produto.Origem == 1) {
-        // Half the product's rate is charged on the cash price, and the entry IPI is then taken
-        // off. A rate of 10 becomes 5; on 1000 that is 50, and with 20 paid on entry 30 remains.
-        const double taxa = r.produto.Ipi_Saida / 2;
-        r.eIPI_Saida.setValue(taxa);
-        if (taxa > 0) {
-            r.vIPI_Saida.setValue(r.VlCalculado1.value() * (taxa / 100));
-            r.vIPI_Saida.setValue(r.vIPI_Saida.value() - r.vIPI_Entrada.value());
-        }
-    }
+    if (taxa > 0) r.vIPI_Saida.setValue(r.VlCalculado1.value() * (taxa / 100) - r.vIPI_Entrada.value());
 }
 
 void CalculaDespesas(Registro& r) {
